The header of the `Cpu` class promises that a program can read a vector, change it and chain to the old handler as on a PC, but the `Cpu` tests never do this. A break in chaining would therefore pass unnoticed, although resident programs depend on it. Please cover handlers that hook a vector and call the previous one: their order, the registers and interrupt flag across the chained call, an old vector spelled as another segment:offset, an old vector nobody set, a hook installed twice, and a hook that removes itself while running. Existing checks must stay.

The file tests the pieces of hooking separately, but not hooking itself. One test calls a routine through a second spelling of the address it was placed at, another sends an interrupt through a vector nobody set, another lets a routine call itself until the run ends, and another replaces a routine while it runs. What I miss is the sequence a resident program performs: read the old vector, point the vector at its own routine, and have that routine call the old address. The `Cpu` header names exactly this as the reason why vectors and routines are modelled with far pointers.

The gap matters because chaining combines several behaviours that can each be right alone and wrong together. A chained call is a `call_far` made while an interrupt is already being served. It has to hand the same register block down and back, give the interrupt flag back as the hook had it, and let errors pass through both levels. None of the present cases has one handler calling a different one, so none would notice if that went wrong.

Most of the new cases need the same sequence, so I want one small helper, `hook`, near the top. It reads the old vector, places a routine that appends a mark to a trace string and then calls the old address, and finally sets the vector. The order is important: the old vector has to be read before the new one is written, otherwise every hook would chain to itself. The routine captures `old` and `mark` by value, because the helper has returned by the time the interrupt runs, while `cpu` and `trace` belong to the test and are captured by reference.

I considered a fixture that holds the `Memory` and the `Cpu`, but it would touch each test without covering anything new. I also considered putting everything into one long hooking test. It seems better to extend the existing cases where the hooked variant is a natural second half, and to write new tests only for behaviour that has no home yet. A failure then points at the specific rule that broke.

The address-spelling test is a good first place. At present `runs` is 1 after a call to 1001:0000, which is linear 0x10010. I set vector 0x1C to 0FFF:0020, which gives 0x0FFF0 plus 0x20 and therefore also 0x10010, then hook the vector and raise the interrupt. The hook calls the old address in that third spelling, and `runs` must become 2. This pins down that a saved vector works even if the program that set it normalised the address differently.

The next case is a hook on a vector that nobody set. Today the test only shows that interrupt 0x60 throws a `WildJump` when nothing is installed. With a hook at 0210:0000, the interrupt finds real code first, and only the chained call goes to 0000:0000. I expect a `WildJump` again, and a trace of exactly "h". The trace matters, because without it the test would also pass if the interrupt never reached the hook. I check `nesting_depth()` after the direct throw as well as after the chained one, so a leak in the first step cannot hide behind the second.

Registers and the flag need a test of their own, since the trace helper looks at neither. The caller passes `ax` as 0x3001. The hook sets `ah` to 0x25, so the old handler receives 0x2501 and stores 0x2502 in `bx`. Once the old handler has returned, the hook stores `bx` plus one in `cx`, so the caller should see 0x2502 in `bx` and 0x2503 in `cx`. If the old handler got a copy of the registers, or saw the value from before the hook changed it, at least one of these numbers would be wrong.

The same test watches the interrupt flag. The interrupt enters the hook with interrupts disabled, so the old handler should find them disabled too. It then enables them, as a handler with an STI would. The return from `call_far` has to undo that, so the hook must find the flag still clear after the chained call, and the caller must find it set again at the end. I leave out a hook that enables interrupts before it chains. The comments on `call_far` and `software_interrupt` suggest what the old handler should see then, but they do not state it outright.

The runaway test gets the realistic form of its own situation. A program that installs its hook twice at the same address reads that address back as the old vector, so its routine chains to itself. Calling `hook` twice with `self` reproduces this, and I expect the same `WildJump` as for the hand-written recursion, with the depth back at 0. I enter through `hardware_interrupt` here, because a timer hook is the usual victim. The trace grows by one character per level, but I do not assert its length, since that would fix the nesting limit in the test.

The last new test covers order and removal together. The first handler writes '0', a hook from the helper writes '1', and a one-shot hook on top restores the vector it found, writes '2' and then chains. The first interrupt must leave "210", which shows that the newest hook runs first and that the chain reaches the bottom. The second interrupt must no longer meet the one-shot hook, so the trace becomes "21010".

That one-shot routine is written out instead of using `hook`, because it changes the vector while it is itself being served. This differs from the existing replacement test just above it: there the routine table changes under a running routine, whereas here only the vector changes and the routine stays in place.

The implementation of `Cpu` should need no change. The expectations follow from the header's comments and from what the existing cases already require, so I expect them to hold, though running the tests still has to confirm it. Beyond the cases themselves, only the comment at the top of the tests needs updating, because it lists what they cover and should now mention hooking and chaining.

@@ -1,11 +1,23 @@
 // The CPU's share of the machine: vectors in memory, far calls, the
-// interrupt flag across INT and IRET.
+// interrupt flag across INT and IRET, and handlers that hook a vector and
+// chain to the one before.
 #include "machine/cpu.h"
 
 #include <gtest/gtest.h>
 
 namespace machine {
 namespace {
+
+// Hooks vector n as a resident program does: reads the old vector, then
+// points it at a routine that leaves its mark and chains to the old one.
+void hook(Cpu& cpu, uint8_t n, FarAddress at, std::string& trace, char mark) {
+  FarAddress old = cpu.vector(n);
+  cpu.place(at, [&cpu, &trace, old, mark](Regs& r) {
+    trace += mark;
+    cpu.call_far(old, r);
+  });
+  cpu.set_vector(n, at);
+}
 
 TEST(Cpu, VectorTableLivesInMemoryOffsetFirst) {
   Memory memory;
@@ -29,6 +41,12 @@
   cpu.call_far(FarAddress{0x1001, 0x0000}, r);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(cpu.has_routine(FarAddress{0x1001, 0x0000}));
+  // A hook reaches it too when the old vector spells the address differently.
+  std::string trace;
+  cpu.set_vector(0x1C, FarAddress{0x0FFF, 0x0020});
+  hook(cpu, 0x1C, FarAddress{0x2000, 0}, trace, 'h');
+  cpu.software_interrupt(0x1C, r);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Cpu, CallToAnAddressWithoutCodeIsAWildJump) {
@@ -44,6 +62,12 @@
   }
   // An interrupt through a vector nobody set lands at 0000:0000.
   EXPECT_THROW(cpu.software_interrupt(0x60, r), WildJump);
+  EXPECT_EQ(cpu.nesting_depth(), 0);
+  // So does a hook that chains to the old vector it found there.
+  std::string trace;
+  hook(cpu, 0x60, FarAddress{0x0210, 0}, trace, 'h');
+  EXPECT_THROW(cpu.software_interrupt(0x60, r), WildJump);
+  EXPECT_EQ(trace, "h");
   EXPECT_EQ(cpu.nesting_depth(), 0);
 }
 
@@ -71,6 +95,35 @@
   }
 }
 
+TEST(Cpu, ChainingSharesTheRegistersAndKeepsTheFlag) {
+  Memory memory;
+  Cpu cpu(memory);
+  const FarAddress old{0xF000, 0x0100};
+  bool if_in_old = true;
+  bool if_after_chain = true;
+  cpu.place(old, [&](Regs& r) {
+    if_in_old = cpu.interrupts_enabled();
+    cpu.set_interrupts_enabled(true);  // STI, undone by the IRET
+    r.x.bx = uint16_t(r.x.ax + 1);
+  });
+  cpu.place(FarAddress{0x0210, 0}, [&](Regs& r) {
+    r.h.ah = 0x25;
+    cpu.call_far(old, r);
+    if_after_chain = cpu.interrupts_enabled();
+    r.x.cx = uint16_t(r.x.bx + 1);
+  });
+  cpu.set_vector(0x21, FarAddress{0x0210, 0});
+  cpu.set_interrupts_enabled(true);
+  Regs r{};
+  r.x.ax = 0x3001;
+  cpu.software_interrupt(0x21, r);
+  EXPECT_FALSE(if_in_old);
+  EXPECT_FALSE(if_after_chain);
+  EXPECT_TRUE(cpu.interrupts_enabled());
+  EXPECT_EQ(r.x.bx, 0x2502);
+  EXPECT_EQ(r.x.cx, 0x2503);
+}
+
 TEST(Cpu, FlagAndDepthComeBackWhenAHandlerThrows) {
   Memory memory;
   Cpu cpu(memory);
@@ -90,6 +143,12 @@
   Regs r{};
   EXPECT_THROW(cpu.call_far(self, r), WildJump);
   EXPECT_EQ(cpu.nesting_depth(), 0);
+  // A hook installed twice finds itself as the old vector.
+  std::string trace;
+  hook(cpu, 0x1C, self, trace, 'h');
+  hook(cpu, 0x1C, self, trace, 'h');
+  EXPECT_THROW(cpu.hardware_interrupt(0x1C), WildJump);
+  EXPECT_EQ(cpu.nesting_depth(), 0);
 }
 
 TEST(Cpu, RoutineMayReplaceItselfWhileRunning) {
@@ -107,5 +166,25 @@
   EXPECT_EQ(seen, tag);
 }
 
+TEST(Cpu, HooksRunNewestFirstAndMayUnhookThemselves) {
+  Memory memory;
+  Cpu cpu(memory);
+  std::string trace;
+  cpu.place(FarAddress{0xF000, 0x0200}, [&](Regs&) { trace += '0'; });
+  cpu.set_vector(0x1C, FarAddress{0xF000, 0x0200});
+  hook(cpu, 0x1C, FarAddress{0x0210, 0}, trace, '1');
+  const FarAddress old = cpu.vector(0x1C);
+  cpu.place(FarAddress{0x0220, 0}, [&](Regs& r) {
+    cpu.set_vector(0x1C, old);  // one shot: the next interrupt passes us by
+    trace += '2';
+    cpu.call_far(old, r);
+  });
+  cpu.set_vector(0x1C, FarAddress{0x0220, 0});
+  cpu.hardware_interrupt(0x1C);
+  EXPECT_EQ(trace, "210");
+  cpu.hardware_interrupt(0x1C);
+  EXPECT_EQ(trace, "21010");
+}
+
 }  // namespace
 }  // namespace machine
